A history period page can only be stepped with the mouse, through the two header chevrons. After going back several periods, you have to click forward once per period to return to today.

Please make the page usable from the keyboard: Alt+Left for the previous period, Alt+Right for the next one, and Alt+Home straight back to the current period. Holding a combination down should move one period, not race through the history. The keys should also be discoverable, with tooltips on the chevrons and the header that name them. Clicking the chevrons must work as before.

The constructor connects two navigation inputs: `previousClicked` goes to `showPreviousPeriod` and `nextClicked` goes to `showNextPeriod`. Both come from the header, and no key is bound to either step there. Returning to the current period is also missing from these connections. The model can do it through `resetToCurrentPeriod`, but as far as I know that is reached only when `HistoryView` passes a new reset identifier. A user who is six weeks back therefore clicks the next chevron six times, and each click runs its own load.

I add three shortcuts owned by the page. Alt+Left and Alt+Right connect to the same slots as the chevrons, so a key press and a click cannot drift apart. Alt+Home calls `model_.resetToCurrentPeriod()` and then `refresh()`, following the rule that every model change is followed by a refresh. I do not route it through `setResetRequestID` with a fresh identifier. The stored identifier belongs to the owner, and replacing it locally would make the owner's next call with its old identifier look like a new request, which would throw the user back to the current period unexpectedly.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it works only while the page or one of its children has the focus. Nothing in the constructor gives the page the focus, so the keys would often seem dead. `QShortcut` with its default window context fires while the page is visible in the active window, wherever the focus is. The page is its parent, so the shortcuts are destroyed with the page, and a hidden page does not react.

The window context also decides which keys are safe. Plain arrows, Page Up and Home are used by lists, pickers, text fields and scroll areas, and a window-wide shortcut could take them away from those widgets. With Alt held they keep their usual meaning, and Alt+Left and Alt+Right are familiar from browsers. If another widget in the same window already binds one of these combinations, Qt reports the shortcut as ambiguous and `activated` is not emitted. I do not expect such a binding, but it still has to be checked.

Key repeat needs a decision, because `QShortcut` repeats by default. The model runs its queries synchronously, and going back has no lower bound, so holding Alt+Left would start one load after another on the main thread and run far past the intended week. I switch auto-repeat off in the shared helper, so one press moves one period for all three combinations.

Alt+Right differs from the next chevron in one way: the shortcut stays enabled while the chevron is disabled. That is harmless, because the model steps forward only while a later period has begun. `showNextPeriod` then just refreshes the same period, and I record that in a comment above the slot. As an example, take a week page showing "Dec 7 – Dec 13" while that is the current week. At present Alt+Left does nothing on this page; with the shortcut the page shows the week from Nov 30 to Dec 6. Alt+Right then returns to Dec 7, and a second Alt+Right leaves it there. From six weeks back, a single Alt+Home loads the current week.

Shortcuts that nobody can find help little, so the chevrons get tooltips such as "Previous week (Alt+Left)", and the header gets "Alt+Home shows the current week". The unit comes from `model_.title()` in lower case. That title depends only on the kind of period, so setting the tooltips once in the constructor is enough. The key names come from `QKeySequence::NativeText`, so they follow the platform's notation. The buttons are reached through `previousButton()` and `nextButton()`.

A test should activate each shortcut on a page with a manual clock and compare `model().periodStart()`: one period back, one forward, no movement forward from the current period, and a return to the current period from several steps back. It should also check that auto-repeat is off, and that passing the stored reset identifier after Alt+Left still leaves the older period in place. Tests that send real key events need the window to be active; emitting `activated` on the `QShortcut` children avoids that.

@@ -2,7 +2,8 @@
  * Wires a HistoryPeriodPageModel to a header, a chart and a summary widget. Each load or
  * navigation call first changes the model, then refresh() pushes the title, subtitle, forward
  * state, chart and stats into the children. The header's previous and next signals drive the
- * model's steps. Showing the widget and receiving a new reset identifier both trigger loads.
+ * model's steps, and so do Alt+Left and Alt+Right; Alt+Home goes back to the current period.
+ * Showing the widget and receiving a new reset identifier both trigger loads.
  */
 #include "views/history/HistoryPeriodPageView.h"
 
@@ -11,10 +12,31 @@
 #include "views/history/UnifiedHistoryBarChart.h"
 #include "views/kit/SymbolButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace alignetta {
+
+namespace {
+
+// Runs `action` on the page when `keys` are pressed while the page is visible in the active
+// window, wherever the focus is. Holding the keys down does not repeat it, because every step
+// queries the history synchronously.
+template <typename Action>
+void addPeriodShortcut(HistoryPeriodPageView* page, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 HistoryPeriodPageView::HistoryPeriodPageView(HistoryPeriodKind kind, const HistoryPageEnvironment& environment,
                                              QUuid resetRequestID, QWidget* parent)
@@ -33,6 +55,23 @@
     layout->addStretch(1);
     connect(header_, &PeriodNavigationHeader::previousClicked, this, &HistoryPeriodPageView::showPreviousPeriod);
     connect(header_, &PeriodNavigationHeader::nextClicked, this, &HistoryPeriodPageView::showNextPeriod);
+
+    // With Alt held, the plain arrows and Home stay free for whatever has the focus.
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Right);
+    const QKeySequence currentKeys(Qt::ALT | Qt::Key_Home);
+    addPeriodShortcut(this, previousKeys, &HistoryPeriodPageView::showPreviousPeriod);
+    addPeriodShortcut(this, nextKeys, &HistoryPeriodPageView::showNextPeriod);
+    // The stored reset identifier stays as it is: it belongs to the owner's requests.
+    addPeriodShortcut(this, currentKeys, [this] {
+        model_.resetToCurrentPeriod();
+        refresh();
+    });
+    const QString period = model_.title().toLower();
+    header_->previousButton()->setToolTip(QStringLiteral("Previous %1 (%2)").arg(period, keyText(previousKeys)));
+    header_->nextButton()->setToolTip(QStringLiteral("Next %1 (%2)").arg(period, keyText(nextKeys)));
+    header_->setToolTip(QStringLiteral("%1 shows the current %2").arg(keyText(currentKeys), period));
+
     // The model holds no data yet, so this first refresh shows the empty chart and summary; the
     // load follows when the page is shown.
     refresh();
@@ -57,6 +96,8 @@
     refresh();
 }
 
+// The shortcut gets here even while the next chevron is disabled; the model then keeps the
+// shown period.
 void HistoryPeriodPageView::showNextPeriod() {
     model_.showNextPeriod();
     refresh();
